BuildBoxes is hard to read and change. In the middle of placing the starting boxes it also designs the grille door tube by tube and assembles each number plate with its board and labels. The sideways offset of a lane boundary is worked out separately for the lane lines and for the box partitions. Both use an integer division that is right only for an even LaneCount. Please separate the door and plate designs from the placement, and give lane boundaries one definition that also holds for an odd count. The ten-lane stadium must come out exactly as today.

BuildBoxes does two kinds of work at once. It decides where things stand along the start, and it also designs some of those things in detail. The grille door is built there from four frame tubes, a row of upright bars and one cross bar. The number plate is built inside the loop over the lanes, with its holder, board, ink colour and two labels. Someone who only wants to see how the doors reach info.GateDoors has to read past the tube sizes and the label rotations.

The second weakness is arithmetic. The lane lines in BuildGround use static_cast<float>(k - LaneCount / 2) * path.LaneWidth(), and the partitions in BuildBoxes use the same product with the factors swapped. These are one quantity, the sideways offset of lane boundary k, written twice. If one copy changes and the other does not, the painted lines no longer meet the partitions of the boxes.

Both copies also share a limitation, and the comment above the lane lines admits it: the integer division is exact only for an even LaneCount. The partitions depend on the same condition, but nothing next to them says so. I would rather remove the condition than repeat the warning in a second place.

The numbers show what happens. With LaneCount at 10 and a lane width of 1.15, LaneCount / 2 is 5, so boundary 0 lies at -5.75, boundary 3 at -2.3 and boundary 10 at 5.75, which is symmetric. If LaneCount were 9, the division would give 4. Boundary 0 would then lie at -4.6 and boundary 9 at 5.75, so the whole set would sit 0.575, half a lane, too far out.

The cure is to take half the count in floating point. I want a small file-local function, LaneEdge, which returns (k - LaneCount / 2) times the lane width with the half computed as a float. For 9 lanes it gives -5.175 and 5.175, centred on the track. For 10 lanes the half is exactly 5.0, and small whole numbers subtract exactly in float. The factor is therefore the same as today, and so is the product: boundary 3 is still at -2.3.

LaneEdge takes the count from DogTrackBuilder::LaneCount and not from the path. The two loops that call it run to LaneCount, so the bound and the centre then come from the same number. Taking the centre from path.LaneCount() while the loops still run to the constant would make a new mismatch. CreatePath passes LaneCount to every path it makes, so nothing is lost. Following an arbitrary path's own lane count would be a different change with wider effects.

For the door I want a function, BoxDoorGrille, that takes the lane width and returns a filled MeshBuilder. It needs nothing else: no track frame, no theme and no root. That makes it plain that the door is designed around its own origin and is placed later by position and rotation. Returning the builder leaves the conversion to BuildBoxes, which still calls ToMeshUv("Box door") and pushes the result into info.Meshes at the same point. The order of the mesh list therefore does not move.

The door geometry has to stay as it is. For a lane 1.15 wide, dx is 0.525 and dy is 0.485. The upright bars start at -0.405 and go on every 0.12 while x is below 0.475, which gives eight bars with the last at 0.435. The new function performs the same steps in the same order with the same tube radii and side counts. The comments that explain these sizes move along with it, since that is where a reader will want them.

For the plate I want AddBoxPlate. It receives the track frame, the theme, the root, the info, the box number, the sideways offset, the board width and the colour. That is a long parameter list, but each item is something the plate really uses. The alternative of a lambda inside BuildBoxes would capture most of these for free, yet it would leave the design in the middle of the function, which is the very thing I want to end. The functions can live in the anonymous namespace beside the existing helpers, so the class declaration does not have to know about them.

Inside AddBoxPlate the box number is turned into text once and reused for the holder name, the mesh name and the labels. Today the loop calls std::to_string(n) separately for each of these. The strings are the same: box 4 still has a holder "Box plate 4", a mesh "Plate 4" and two labels reading "4". Its board is still 0.95 wide, because BuildBoxes passes w - 0.2f as the width.

The order of creation needs some care. In each pass of the loop, the door object is made and recorded first, and the plate follows. I keep the call to AddBoxPlate at the end of the loop body, so the children of the root keep their order and the board meshes enter info.Meshes in lane order after the shared door mesh. The lists doors and info.GateDoors are filled before the call and are not touched by it.

I leave the frame loops where they are, apart from the partition offset. They are placement work: each box and tube is given directly in the track frame from front, back and middle, and pulling them out would mostly pass those same values around. The door and the plate are different because each has a local design that makes sense without the rest of the starting boxes.

The comments need attention too. The warning about an odd LaneCount above the lane lines becomes false, so it goes, and the explanation of the floating-point half belongs on LaneEdge. The sentence that ten lanes need eleven lines stays true and stays put. The note about the unrotated plate holder goes with the plate, since it explains why the label offsets may be given along g.F.

A test should pin down that the output for ten lanes is unchanged: the names and order of the objects, ten entries in info.GateDoors, and the vertices of the lane line and partition meshes. I know that a screenshot test already builds the whole stadium from CreatePath(390), so it probably covers the visible result. The odd count cannot be reached from a test while LaneCount is a constant of 10, so that half of the change rests on the arithmetic above.

@@ -55,6 +55,13 @@
             1 + (c.b - 1) * (1 - towardWhite), 1};
 }
 
+// Sideways offset of lane boundary k, from 0 at the inner edge of the first lane to LaneCount at
+// the outer edge of the last. Half the count is taken in floating point, so the boundaries are
+// centred on the track for an odd count too.
+float LaneEdge(const TrackPath& path, int k) {
+    return (static_cast<float>(k) - static_cast<float>(DogTrackBuilder::LaneCount) / 2) * path.LaneWidth();
+}
+
 void BuildSand(const TrackPath& path, const RaceVisualTheme* theme, Kit::Transform& root,
                CurvedTrackInfo& info, float h) {
     MeshBuilder sand;
@@ -95,6 +102,56 @@
     block.SetColor("_BaseColor", tint);
     block.SetTexture("_BaseMap", std::move(colour));
     renderer.SetPropertyBlock(block);
+}
+
+// The grille door of a starting box, designed around its own centre: a frame of four tubes,
+// upright bars and one bar across the middle.
+MeshBuilder BoxDoorGrille(float laneWidth) {
+    MeshBuilder door;
+    // The door is 0.05 narrower than the lane on either side. Hung at BoxHeight / 2 = 0.525 it
+    // spans 0.04 to 1.01, which clears the floor plate, whose top is at 0.03.
+    const float dx = (laneWidth - 0.1f) / 2, dy = 0.485f;
+    P::Paint(door, P::SteelMid);
+    door.AddTube({-dx, -dy, 0}, {dx, -dy, 0}, 0.03f, 5);
+    door.AddTube({dx, -dy, 0}, {dx, dy, 0}, 0.03f, 5);
+    door.AddTube({dx, dy, 0}, {-dx, dy, 0}, 0.03f, 5);
+    door.AddTube({-dx, dy, 0}, {-dx, -dy, 0}, 0.03f, 5);
+    // Upright bars every 0.12, stopping short of the right frame tube. A lane 1.15 wide gives dx =
+    // 0.525 and eight bars, the last at 0.435.
+    for (int k = 1;; ++k) {
+        const float x = -dx + 0.12f * static_cast<float>(k);
+        if (!(x < dx - 0.05f)) break;
+        door.AddTube({x, -dy, 0}, {x, dy, 0}, 0.012f, 4);
+    }
+    door.AddTube({-dx, 0, 0}, {dx, 0, 0}, 0.015f, 4);
+    return door;
+}
+
+// The number plate above box n: a board in the box's colour with the number on both faces.
+void AddBoxPlate(const TrackFrame& g, const RaceVisualTheme* theme, Kit::Transform& root,
+                 CurvedTrackInfo& info, int n, float offset, float width, Color colour) {
+    const std::string number = std::to_string(n);
+    // The plate holder itself is not rotated; only the board and the labels are. That is why
+    // the label offsets can be given along the frame's forward axis g.F.
+    Kit::SceneObject& plate = Kit::SceneObject::Create("Box plate " + number, &root.Owner());
+    plate.Transform().SetPosition(g.At(offset, 1.47f, 0.27f));
+    MeshBuilder board;
+    board.AddBox({0, 0, 0}, {width, 0.34f, 0.05f});
+    auto boardMesh = board.ToMesh("Plate " + number);
+    info.Meshes.push_back(boardMesh);
+    Kit::SceneObject& face =
+        RaceVisualUtil::MeshObject("Plate", plate.Transform(), boardMesh, colour, theme, SurfaceKind::Flat);
+    face.Transform().SetLocalRotation(g.Q);
+    const Color ink = RaceVisualUtil::ReadableOn(colour);
+    // The board is 0.05 thick, so labels 0.04 from its middle stand 0.015 clear of either
+    // face. Each label's forward axis points into the board, the way its reader looks, so
+    // neither number appears mirrored.
+    for (const float side : {1.0f, -1.0f}) {
+        auto& label = RaceVisualUtil::Label(side > 0 ? "Number front" : "Number back", plate.Transform(),
+                                            g.F * (0.04f * side), number, ink, 0.034f, 64);
+        label.Owner().Transform().SetRotation(Kit::Quaternion::LookRotation(g.F * -side, g.U));
+        RaceVisualUtil::DepthTested(&label);
+    }
 }
 
 }  // namespace
@@ -212,11 +269,9 @@
                          SurfaceTextures::Strip());
 
     MeshBuilder lanes;
-    // Ten lanes need eleven lines, from five lane widths inside the centre to five outside. The
-    // integer division is exact only for an even LaneCount; an odd one would shift the lines half
-    // a lane.
+    // Ten lanes need eleven lines, from five lane widths inside the centre to five outside.
     for (int k = 0; k <= LaneCount; ++k) {
-        const float offset = static_cast<float>(k - LaneCount / 2) * path.LaneWidth();
+        const float offset = LaneEdge(path, k);
         lanes.AddRibbon(path, offset - 0.04f, offset + 0.04f, 0.03f, start, end, 2);
     }
     FlatMesh(info, root, "Lane lines", lanes, {0.92f, 0.92f, 0.9f, 1}, theme, false);
@@ -270,7 +325,7 @@
     MeshBuilder frame;
     // Neighbouring boxes share a partition, hence one more than there are lanes.
     for (int k = 0; k <= LaneCount; ++k) {
-        const float a = w * static_cast<float>(k - LaneCount / 2);
+        const float a = LaneEdge(path, k);
         P::Paint(frame, P::SteelDark);
         frame.AddBox(g.At(a, 0.55f, middle), {0.05f, 1.1f, BoxLength}, g.Q);
         frame.AddTube(g.At(a, 1.1f, front), g.At(a, 1.1f, back), 0.035f, 5);
@@ -288,25 +343,8 @@
     }
     SceneMeshes::Palette(&info, root, "Starting boxes", frame, theme, SurfaceKind::SceneMetal, true, true);
 
-    // One grille door for all ten boxes.
-    MeshBuilder door;
-    // The door is 0.05 narrower than the lane on either side. Hung at BoxHeight / 2 = 0.525 it
-    // spans 0.04 to 1.01, which clears the floor plate, whose top is at 0.03.
-    const float dw = w - 0.1f, dx = dw / 2, dy = 0.485f;
-    P::Paint(door, P::SteelMid);
-    door.AddTube({-dx, -dy, 0}, {dx, -dy, 0}, 0.03f, 5);
-    door.AddTube({dx, -dy, 0}, {dx, dy, 0}, 0.03f, 5);
-    door.AddTube({dx, dy, 0}, {-dx, dy, 0}, 0.03f, 5);
-    door.AddTube({-dx, dy, 0}, {-dx, -dy, 0}, 0.03f, 5);
-    // Upright bars every 0.12, stopping short of the right frame tube. A lane 1.15 wide gives dx =
-    // 0.525 and eight bars, the last at 0.435.
-    for (int k = 1;; ++k) {
-        const float x = -dx + 0.12f * static_cast<float>(k);
-        if (!(x < dx - 0.05f)) break;
-        door.AddTube({x, -dy, 0}, {x, dy, 0}, 0.012f, 4);
-    }
-    door.AddTube({-dx, 0, 0}, {dx, 0, 0}, 0.015f, 4);
-    auto doorMesh = door.ToMeshUv("Box door");
+    // One door mesh for all ten boxes.
+    auto doorMesh = BoxDoorGrille(w).ToMeshUv("Box door");
     info.Meshes.push_back(doorMesh);
 
     std::vector<Kit::SceneObject*> doors;
@@ -326,27 +364,7 @@
         doors.push_back(&object);
         info.GateDoors.push_back(&object.Transform());
 
-        // The plate holder itself is not rotated; only the board and the labels are. That is why
-        // the label offsets can be given along the frame's forward axis g.F.
-        Kit::SceneObject& plate = Kit::SceneObject::Create("Box plate " + std::to_string(n), &root.Owner());
-        plate.Transform().SetPosition(g.At(a, 1.47f, 0.27f));
-        MeshBuilder board;
-        board.AddBox({0, 0, 0}, {w - 0.2f, 0.34f, 0.05f});
-        auto boardMesh = board.ToMesh("Plate " + std::to_string(n));
-        info.Meshes.push_back(boardMesh);
-        Kit::SceneObject& face = RaceVisualUtil::MeshObject("Plate", plate.Transform(), boardMesh, colour,
-                                                            theme, SurfaceKind::Flat);
-        face.Transform().SetLocalRotation(g.Q);
-        const Color ink = RaceVisualUtil::ReadableOn(colour);
-        // The board is 0.05 thick, so labels 0.04 from its middle stand 0.015 clear of either
-        // face. Each label's forward axis points into the board, the way its reader looks, so
-        // neither number appears mirrored.
-        for (const float side : {1.0f, -1.0f}) {
-            auto& label = RaceVisualUtil::Label(side > 0 ? "Number front" : "Number back", plate.Transform(),
-                                                g.F * (0.04f * side), std::to_string(n), ink, 0.034f, 64);
-            label.Owner().Transform().SetRotation(Kit::Quaternion::LookRotation(g.F * -side, g.U));
-            RaceVisualUtil::DepthTested(&label);
-        }
+        AddBoxPlate(g, theme, root, info, n, a, w - 0.2f, colour);
     }
     auto& controller = root.Owner().AddComponent<StartingGateController>();
     // Bound after the loop, once the list holds every door.
